The screen quad tests judge a drawing almost entirely by its red channel. The rectangle test compares only the bounds of the reddish pixels, so a rectangle with a hole in it, or with green mixed into its red, still passes. Every pixel should be held to its full RGB colour, both inside and outside the expected shape, and a failure should say which pixel is wrong. Please also cover rectangles with a negative height, rectangles partly or wholly outside the target, a change of projection between two rectangles, and a later rectangle of another colour overlapping an earlier one.

The present checks rest on two helpers. `red()` reads the target back as RGBA but keeps only byte `i * 4` of each pixel, and `redBox()` reduces that to the bounds of the pixels whose red value is greater than 128. The rectangle test compares those bounds with `c.box`. This answers where the outermost reddish pixels are, but not whether the rectangle is solid, whether it has the right colour, or whether anything else was painted.

The case at 10, 20 with size 30 x 8 shows the gap. Suppose `drawRect` sent a wrong colour and the pixels came out as 255, 255, 0. Their red value is above 128, so `redBox()` still returns (10, 20, 40, 28) and the test passes. The same bounds come back if only the outline of the rectangle is painted and the middle stays black. A stray green pixel outside the rectangle is also missed, because its red value is 0.

The full-screen test is stricter about red, since it asserts 255 for every value that `red()` returns, but it has the same blind spot for the other channels. A composite that painted yellow instead of white would satisfy both of its checks. The comment near the top of that test presumably promises white output, and red alone cannot confirm white.

I therefore want the tests to state a whole expected picture and compare the target with it pixel by pixel. `Picture` is a vector of `glm::ivec3`, rows bottom-up like the readback, and `paint` fills a box in it with exclusive ends, which is the convention the case table already uses. `shows` reads the target and compares the RGB of each pixel with the expected value. For the yellow rectangle above, it now fails at pixel (10, 20) with 255, 255, 0 against 255, 0, 0.

A smaller step would be to keep `redBox()` and add a count of the red pixels inside it. That would catch holes, but it would still ignore green and blue, and it would need a separate check for stray paint. Comparing with a full picture covers solidity, colour and background in one check. It also implies the old bounds check: if each pixel in the box is exactly 255, 0, 0 and each pixel outside is black, the red bounds can only be that box. Nothing that is checked today is lost, so both old helpers can go.

`shows` returns an `::testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the test that made the check, and the rectangle loop can still append the position and size of its case. Returning at the first wrong pixel keeps the output to one line, where comparing two vectors of 64 x 48 colours directly would print far too much. I leave alpha out of the comparison, because neither test makes a claim about it today.

The case table needs more rows as well. The header of `ScreenQuad` says that the width or height may be 0 or negative, but only the width has a negative case. A rectangle at 10, 28 with size 30 x -8 should cover (10, 20, 40, 28), and so should one at 40, 28 with size -30 x -8. The existing row with width -25 already mirrors the square, so mirroring it along the other axis brings no new kind of risk from winding order.

Rectangles that cross the edge of the target are the other gap in the table. One at 50, 40 with size 30 x 20 should be cut to (50, 40, 64, 48), and one at -10, -5 with the same size should leave (0, 0, 20, 15). One that starts at x = 70 should leave nothing, because the target is 64 pixels wide. An empty box gives `paint` no iterations, so the expected picture stays black and the check then requires that nothing was painted at all. That also sharpens the zero width and zero height rows.

The last gap is state carried from one rectangle to the next. `projection` is a public member that callers set for each list they draw, so `drawRect` has to use the value that holds at the time of each call. One new test draws a blue rectangle covering (10, 10, 40, 30), then doubles the pixel range of the projection and draws a green one at 50, 10 with size 40 x 30. That should land at (25, 5, 45, 20), on top of the lower right part of the blue one.

If the second call kept the old projection, the green rectangle would begin at x = 50, and `shows` would report pixel (25, 5) as black instead of green. If the second call kept the old colour, the same pixel would be blue. Because the expected picture is painted in the same order as the drawing, the overlap also pins down that the later rectangle wins. This relies on depth testing and blending being off, which the fixture probably arranges in `SetUp`.

Exact equality needs colours that survive the trip through the shader and the texture. I use only 0 and 1 for the channels, which become 0 and 255 without any rounding question, and all the box edges are whole pixels, so no pixel centre lies on an outer edge. The text shader in rectangle mode probably passes the colour through unchanged. That is worth confirming in the shader source, although any change to a plain red there would be a fault these tests ought to show.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int width = 64, height = 48;
+
+// RGB (0 to 255) of every pixel of the target, rows bottom-up.
+using Picture = std::vector<glm::ivec3>;
+
+// Fills box (x0, y0, x1, y1; exclusive ends) of an expected picture with one colour.
+void paint(Picture& picture, const glm::ivec4& box, const glm::ivec3& colour)
+{
+    for (int y = box.y; y < box.w; ++y)
+        for (int x = box.x; x < box.z; ++x)
+            picture[y * width + x] = colour;
+}
 
 // Draws into a small offscreen target with the HUD's program in rectangle mode.
 class ScreenQuadTest : public ::testing::Test {
@@ -35,27 +46,20 @@
         quad.projection = glm::ortho(0.0f, float(width), 0.0f, float(height));
     }
 
-    // Red channel of every pixel, rows bottom-up.
-    std::vector<uint8_t> red() const
+    // Whether the target shows exactly the expected picture; a failure names the first pixel that differs.
+    ::testing::AssertionResult shows(const Picture& expected) const
     {
         std::vector<uint8_t> rgba(width * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<uint8_t> r(width * height);
-        for (size_t i = 0; i < r.size(); ++i)
-            r[i] = rgba[i * 4];
-        return r;
-    }
-
-    // Bounds of the red pixels as (x0, y0, x1, y1), exclusive ends; all zero when none.
-    glm::ivec4 redBox() const
-    {
-        const std::vector<uint8_t> r = red();
-        glm::ivec4 box(width, height, 0, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (r[y * width + x] > 128)
-                    box = glm::ivec4(std::min(box.x, x), std::min(box.y, y), std::max(box.z, x + 1), std::max(box.w, y + 1));
-        return box.z == 0 ? glm::ivec4(0) : box;
+        for (int i = 0; i < width * height; ++i) {
+            const glm::ivec3 shown(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]);
+            if (shown != expected[i])
+                return ::testing::AssertionFailure()
+                    << "pixel (" << i % width << ", " << i / width << ") is "
+                    << shown.r << ", " << shown.g << ", " << shown.b << ", not "
+                    << expected[i].r << ", " << expected[i].g << ", " << expected[i].b << "; ";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,12 +73,31 @@
         {40, 5, -25, 10, {15, 5, 40, 15}}, // a negative width reaches left of x
         {10, 20, 0, 8, {0, 0, 0, 0}},      // no width, nothing visible
         {10, 20, 30, 0, {0, 0, 0, 0}},
+        {10, 28, 30, -8, {10, 20, 40, 28}},  // a negative height reaches below y
+        {40, 28, -30, -8, {10, 20, 40, 28}}, // both at once
+        {50, 40, 30, 20, {50, 40, 64, 48}},  // cut off at the target's top right
+        {-10, -5, 30, 20, {0, 0, 20, 15}},   // and at its bottom left
+        {70, 10, 20, 20, {0, 0, 0, 0}},      // wholly outside
     };
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
         quad.drawRect(c.x, c.y, c.w, c.h, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(redBox(), c.box) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
+        Picture expected(width * height, glm::ivec3(0));
+        paint(expected, c.box, glm::ivec3(255, 0, 0));
+        EXPECT_TRUE(shows(expected)) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
     }
+}
+
+TEST_F(ScreenQuadTest, EachRectangleTakesItsOwnColourAndTheCurrentProjection)
+{
+    Picture expected(width * height, glm::ivec3(0));
+    quad.drawRect(10.0f, 10.0f, 30.0f, 20.0f, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    paint(expected, glm::ivec4(10, 10, 40, 30), glm::ivec3(0, 0, 255));
+    // Twice the pixels across the same target: half the size, half as far from the corner.
+    quad.projection = glm::ortho(0.0f, 2.0f * width, 0.0f, 2.0f * height);
+    quad.drawRect(50.0f, 10.0f, 40.0f, 30.0f, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    paint(expected, glm::ivec4(25, 5, 45, 20), glm::ivec3(0, 255, 0)); // over the first one's lower right
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(ScreenQuadTest, FullScreenDrawCoversTheViewportWhateverTheProjection)
@@ -95,9 +118,7 @@
     glUniform3f(uniform::colourDivisor, 1.0f, 1.0f, 1.0f);
     quad.projection = glm::mat4(0.0f);
     quad.draw();
-    EXPECT_EQ(redBox(), glm::ivec4(0, 0, width, height));
-    for (uint8_t r : red())
-        ASSERT_EQ(r, 255);
+    EXPECT_TRUE(shows(Picture(width * height, glm::ivec3(255))));
 }
 
 } // namespace
